The IniFile tests say that Write works on the first section of a name, but every key they write is absent from all other sections. A Write that searched the whole file for the key would pass them and could overwrite a setting in the wrong section. LineOf has the same gap: its one absent key stands nowhere in the sample. The tests should fail if Write changes a key of the same name in another section, or in a second section of the same name, and if LineOf reports a line outside the requested section.

The risk here is in the tests rather than in IniFile itself. The header promises that a new key goes to the end of its section and that Read takes the first key in the first section of the given name. Its private FindKey takes a SectionSpan, so the program probably respects section bounds already. The present checks, however, would not notice if Write or LineOf stopped doing so.

The cause is the choice of keys. The write test replaces Image1, adds Image9, and then puts K and L into Fresh. None of these names also stands in a different section. Suppose Write looked for the key through all lines and used the section only to place a key it had not found. Image1 would still be replaced where it stands and Image9 would still land after Image2, so the expected bytes would match and the fault would pass unseen.

The small test with the empty section A has the same weakness. It writes k to A while B holds x. A correct Write and one that searches the whole file both give "[A]\r\nk=v\r\n[B]\r\nx=1\r\n", because k is absent everywhere. Writing x to A separates them: the correct result is "[A]\r\nk=v\r\nx=2\r\n[B]\r\nx=1\r\n", whereas the faulty Write would turn B's line into x=2 and leave A without the key. That would silently change someone else's setting.

For the second section of the same name, Image3 is the useful key, since the sample holds it only there. Writing "/b/third.bmp" to it under Images has to count as a new key of the first section. I therefore expect "Image3=/b/third.bmp" directly after the Image9 line and before the blank line, while the rest of the expected text stays as it is. If Write treated the two sections as one, it would replace the later Image3 instead, and the byte comparison would fail.

I put this write into the existing test instead of building another copy of the long expected text, because that comparison already covers the whole file. After it, I read Image3 back from both the live object and the parsed copy. The copy is asked with the spelling IMAGES, because a name that matches the second header exactly must still lead to the first section. I also expect line 7 for it, since the nearby comment speaks of where the written lines are found and the present checks there compare only values.

LineOf needs its own checks because it is a separate public lookup, and its result 0 is asserted only for Nope, a name that occurs nowhere. An unbounded search would also return 0 for Nope. Asking Images for Key or Image3, asking Other for Image3, and asking the empty name for Stray all have to give 0 as well, even though each of those keys exists elsewhere in the sample. I pair them with Key in Other, which is on line 8, so that the same key is shown to be present in its own section.

Replacement needs a case where both sections already hold the key. With "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", writing K=3 to B must leave A's k=1 alone and give K=3 under B, in the caller's spelling. A search from the top of the file would hit A first. Writing k to a section C that does not exist yet is the remaining variant: it must create C at the end of the file, although two other sections already have that key.

All these expectations follow from what the header documents and from the behaviour the present checks already establish, so they should hold with IniFile as it stands. The existing assertions keep their meaning; the long byte comparison only gains the line that the additional write produces. I leave aside where a new key goes when the section ends in a line without a key, because the header does not settle that case precisely enough to pin down.

@@ -38,12 +38,21 @@
   // Line numbers count from 1: Image2 sits on the fifth line. 0 means the key is absent.
   EXPECT_EQ(ini.LineOf("IMAGES", "image2"), 5);
   EXPECT_EQ(ini.LineOf("Images", "Nope"), 0);
+  // A key that stands only outside the section asked for is absent too: in another section, in the
+  // second section of the same name, or above the first header.
+  EXPECT_EQ(ini.LineOf("Other", "Key"), 8);
+  EXPECT_EQ(ini.LineOf("Images", "Key"), 0);
+  EXPECT_EQ(ini.LineOf("Images", "Image3"), 0);
+  EXPECT_EQ(ini.LineOf("Other", "Image3"), 0);
+  EXPECT_EQ(ini.LineOf("", "Stray"), 0);
 }
 
 TEST(IniFileTest, WritesInPlaceAtTheEndOfTheSectionOrOfTheFile) {
   IniFile ini(kFile);
   ini.Write("IMAGES", "Image1", "/b/left.bmp");  // replaces the line where it stands
   ini.Write("images", "Image9", "/b/new.bmp");   // after the section's last key, before the blank line
+  // Only the second section of the name holds an Image3, so for the first one it is a new key.
+  ini.Write("Images", "Image3", "/b/third.bmp");
   ini.Write("Fresh", "K", "v");                  // a new section at the end
   ini.Write("fresh", "L", "w");
   // A replaced key is rewritten as Name=value in the caller's spelling, without the old padding.
@@ -55,6 +64,7 @@
             "Image1=/b/left.bmp\r\n"
             "Image2=/a/right.bmp\r\n"
             "Image9=/b/new.bmp\r\n"
+            "Image3=/b/third.bmp\r\n"
             "\r\n"
             "[Other]\r\n"
             "Key=value\r\n"
@@ -69,6 +79,11 @@
   const IniFile again(ini.Bytes());
   EXPECT_EQ(again.Read("images", "image9"), "/b/new.bmp");
   EXPECT_EQ(again.Read("Fresh", "L"), "w");
+  // Image3 now stands in both sections of the name. The first one answers, even when the name is
+  // spelled like the second header.
+  EXPECT_EQ(ini.Read("Images", "Image3"), "/b/third.bmp");
+  EXPECT_EQ(again.Read("IMAGES", "Image3"), "/b/third.bmp");
+  EXPECT_EQ(again.LineOf("IMAGES", "Image3"), 7);
 }
 
 TEST(IniFileTest, EmptySectionGetsItsKeyRightBelowTheHeader) {
@@ -77,6 +92,25 @@
   // The input ends lines with bare LF, yet every line of the output, old ones included, ends with
   // CR LF.
   EXPECT_EQ(ini.Bytes(), "[A]\r\nk=v\r\n[B]\r\nx=1\r\n");
+  // x stands in [B] only. Writing it to [A] gives [A] a line of its own and leaves [B] alone.
+  EXPECT_EQ(ini.Read("A", "x"), std::nullopt);
+  ini.Write("A", "x", "2");
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nk=v\r\nx=2\r\n[B]\r\nx=1\r\n");
+  EXPECT_EQ(ini.Read("A", "x"), "2");
+  EXPECT_EQ(ini.Read("B", "x"), "1");
+}
+
+TEST(IniFileTest, WritesAKeyOfTwoSectionsOnlyInTheNamedOne) {
+  IniFile ini("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  // The same key stands earlier in the file, under [A], and must not be taken for the one in [B].
+  ini.Write("B", "K", "3");
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nk=1\r\n[B]\r\nK=3\r\n");
+  EXPECT_EQ(ini.Read("A", "k"), "1");
+  EXPECT_EQ(ini.Read("B", "k"), "3");
+  // A missing section is created even though other sections already have the key.
+  ini.Write("C", "k", "4");
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nk=1\r\n[B]\r\nK=3\r\n[C]\r\nk=4\r\n");
+  EXPECT_EQ(ini.LineOf("C", "k"), 6);
 }
 
 TEST(IniFileTest, ByteOrderMarkIsNoPartOfTheFirstHeaderAndStays) {
